On the web build, Window::rumble only buzzes the device's own vibration motor. A connected game controller stays still and the requested strength is dropped, although window.h says the call rumbles the first game controller. Where the browser can rumble a connected controller, rumble should shake it instead of the device, at the requested strength and for the requested length, including lengths beyond what a browser accepts in one effect. Without such a controller, the device should vibrate as it does today. A rumble in progress should also end when the page loses focus, is hidden, or the window is destroyed.

Window::rumble on the web rejects a strength or a length that is not positive, and then calls bd_vibrate, which is a thin wrapper around navigator.vibrate. That call reaches the motor built into the device and nothing else. The strength is used only for the early check, and the comment in the function says why: a phone's motor has a length but no strength.

That is narrower than what the method promises. The declaration in window.h says it rumbles the first game controller, and program.cpp passes it the stronger of two motor values, so the caller has a real strength to give. On the web a player holding a controller feels nothing. The call may even return true, because some desktop browsers accept navigator.vibrate without having a motor to drive.

Browsers offer the missing part through the Gamepad API: an entry of navigator.getGamepads() may have a vibrationActuator, whose playEffect takes a 'dual-rumble' effect with a strong and a weak magnitude. I add it as another EM_JS function beside bd_vibrate, in the same shape: feature checks first, everything inside a try, and a plain integer result. Emscripten's own gamepad calls report buttons and axes but have no rumble, so they do not help here.

The new bd_pad_rumble walks the gamepad list and takes the first connected entry that can play the effect. The list can contain null entries, and a controller may have no actuator, so both are skipped. Some browsers also publish an effects list on the actuator; if that list exists and lacks 'dual-rumble', I skip the controller too. The function returns the index of the controller, or -1 when none qualifies, and -1 leads to the existing vibration path.

The method receives a single strength, so both motors get the same magnitude. The API accepts magnitudes only up to 1 and refuses anything above, so I clamp there. A slightly excessive strength then gives a full rumble instead of a rejected effect. The lower end needs no clamp, because rumble still returns false for a strength of zero or less before it reaches the browser.

Length has a similar ceiling, since browsers refuse an effect longer than five seconds. Simply cutting the request would make the method return true for a rumble that ends early. Instead, Impl remembers when the whole rumble should end and when the longest possible effect runs out. pumpEvents then starts the remainder once that effect is over. The renewal can come up to a frame late, which is a far smaller fault than losing the rest of the rumble.

With a controller connected, rumble(0.6f, 200) currently calls navigator.vibrate(200): the controller does not move and 0.6 goes nowhere. With the change, the controller at index 0 gets an effect of 200 milliseconds with both magnitudes at about 0.6, and navigator.vibrate is not called. The method returns true. If no controller can rumble, the same call still ends in navigator.vibrate(200), and its answer is still the result.

For a long request, take rumble(1.4f, 6000) made when emscripten_get_now() reads 1000. The first effect has magnitude 1 and lasts 5000 milliseconds, the effect limit falls at 6000, and the rumble's end falls at 7000. If the first pump after the limit runs at 6010, it asks for the remaining 990 milliseconds. The end stays at 7000, and the next limit moves to 11010, so nothing is renewed again.

Stopping belongs to the same work. Today the FocusLost case cancels the touches, flushes and reports the focus change, but a vibration already started keeps running. With a controller on a table and rumbles of several seconds, that becomes more noticeable. I therefore keep the rumble's target in Impl and add stopRumble, which resets that controller or calls bd_vibrate(0) for the device's motor, and does nothing once the rumble's end has passed.

The hidden page needs its own call, because onVisibility pauses the main loop and no pump follows to handle a queued event. In both places I stop the rumble after focus::report(false), so that a rumble started by a focus listener ends as well. The destructor stops it before the context goes away. I do not resume the rumble when the player returns, since the moment it belonged to has passed.

The target can change between two rumbles, for example when a controller is plugged in while the device vibrates. If startRumble only overwrote the remembered target, the old motor would run on and stopRumble could no longer reach it. So startRumble compares the new controller index with the remembered one and stops the old rumble when they differ. When they are equal it sends no reset, because a new effect on the same controller replaces the running one.

Unplugging is the other direction. If the controller disappears before a long rumble is renewed, bd_pad_rumble returns another index or -1, and the old rumble is marked as finished. The remainder then goes to another controller or to the device's motor. If the device refuses to vibrate, the end has already been cleared, so later pumps do not keep retrying. bd_pad_stop also accepts an index whose entry has become null.

playEffect and reset answer with promises, while rumble must answer at once. True therefore means that the effect was handed to the controller, not that it has finished or that the browser accepted it. Waiting for the promise would need an asynchronous interface that callers do not have. I attach an empty catch handler to each promise, so an unplugged controller does not produce an unhandled rejection in the page's console.

A useful test runs in a browser page with navigator.getGamepads replaced by a fake. It should check the duration and both magnitudes, the clamp at 1, the skipping of null entries, and that navigator.vibrate stays unused when the fake controller can rumble. It should also cover the fallback with an empty list, the renewal after five seconds, and a reset on both blur and a hidden page. The public signature does not change, so program.cpp compiles as before.

@@ -54,6 +54,49 @@
   }
 });
 
+// Browsers refuse a controller effect longer than this, in milliseconds.
+constexpr int kLongestPadEffect = 5000;
+
+// Shakes both motors of the first connected controller that can rumble, and returns its index;
+// -1 when there is none.
+EM_JS(int, bd_pad_rumble, (double strength, int milliseconds), {
+  try {
+    if (typeof navigator === 'undefined' || !navigator.getGamepads) return -1;
+    var pads = navigator.getGamepads();
+    for (var i = 0; i < pads.length; ++i) {
+      var motor = pads[i] && pads[i].connected && pads[i].vibrationActuator;
+      if (!motor || !motor.playEffect) continue;
+      // Some browsers list the effects the motors can play; the others are simply asked.
+      if (motor.effects && motor.effects.indexOf('dual-rumble') < 0) continue;
+      var magnitude = Math.min(strength, 1);
+      var playing = motor.playEffect('dual-rumble', {
+        startDelay: 0,
+        duration: milliseconds,
+        strongMagnitude: magnitude,
+        weakMagnitude: magnitude
+      });
+      // Nobody waits for the end; a controller unplugged meanwhile is no error.
+      if (playing && playing.catch) playing.catch(function() {});
+      return i;
+    }
+    return -1;
+  } catch (e) {
+    return -1;
+  }
+});
+
+EM_JS(void, bd_pad_stop, (int index), {
+  try {
+    var pad = navigator.getGamepads()[index];
+    var motor = pad && pad.vibrationActuator;
+    if (!motor || !motor.reset) return;
+    var stopping = motor.reset();
+    if (stopping && stopping.catch) stopping.catch(function() {});
+  } catch (e) {
+  }
+});
+
+// The device's own motor; 0 milliseconds stops it.
 EM_JS(int, bd_vibrate, (int milliseconds), {
   try {
     if (typeof navigator === 'undefined' || !navigator.vibrate) return 0;
@@ -72,6 +115,36 @@
   double left = 0, top = 0, cssW = 1, cssH = 1;
   bool hidden = false;
   Window* owner = nullptr;
+  // The rumble in progress; times are emscripten_get_now()'s milliseconds.
+  int rumblePad = -1;  // the controller that shakes, -1 for the device's own motor
+  float rumbleStrength = 0;
+  double rumbleEnd = 0;
+  double padEffectEnd = 0;  // when the longest effect a controller takes has run out
+
+  // A controller that can rumble goes before the device's own motor.
+  bool startRumble(float strength, int milliseconds) {
+    const int pad = bd_pad_rumble(strength, milliseconds < kLongestPadEffect ? milliseconds : kLongestPadEffect);
+    if (pad != rumblePad) stopRumble();  // the last one shakes something else
+    if (pad < 0 && bd_vibrate(milliseconds) == 0) return false;
+    const double now = emscripten_get_now();
+    rumblePad = pad;
+    rumbleStrength = strength;
+    rumbleEnd = now + milliseconds;
+    padEffectEnd = now + kLongestPadEffect;
+    return true;
+  }
+  // A rumble longer than one controller effect goes on with another for the rest.
+  void continueRumble() {
+    const double now = emscripten_get_now();
+    if (rumblePad < 0 || now < padEffectEnd || now >= rumbleEnd) return;
+    startRumble(rumbleStrength, static_cast<int>(std::ceil(rumbleEnd - now)));
+  }
+  void stopRumble() {
+    if (emscripten_get_now() >= rumbleEnd) return;
+    rumbleEnd = 0;
+    if (rumblePad >= 0) bd_pad_stop(rumblePad);
+    else bd_vibrate(0);
+  }
 
   void rect() {
     double r[4];
@@ -151,6 +224,7 @@
       impl->events.push_back({Kind::CancelTouches});
       impl->flush();
       focus::report(false);
+      impl->stopRumble();
       emscripten_pause_main_loop();
     } else {
       // The time away is not play time: the next step starts from now.
@@ -210,6 +284,7 @@
 
 Window::~Window() {
   if (!impl_) return;
+  impl_->stopRumble();
   glContextLost();
   emscripten_html5_remove_all_event_listeners();
   if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
@@ -262,11 +337,13 @@
         touch.cancelAll();
         if (flush_) flush_();
         focus::report(false);
+        impl_->stopRumble();  // nobody may be holding the controller any more
         break;
       case Kind::FocusGained: focus::report(true); break;
       case Kind::Resized: break;
     }
   }
+  impl_->continueRumble();
   return !world.quitRequested();
 }
 
@@ -282,9 +359,9 @@
 }
 
 bool Window::rumble(float strength, int milliseconds) {
-  // A phone's vibration motor has no strength, only a length.
   if (strength <= 0.0f || milliseconds <= 0) return false;
-  return bd_vibrate(milliseconds) != 0;
+  // A controller shakes with this strength; a phone's vibration motor has none, only a length.
+  return impl_->startRumble(strength, milliseconds);
 }
 
 }  // namespace engine
